When a row of the `Case` tables fails its key comparison, the failure shows the row's description and two lists of raw key texts. An extended key appears there as a NUL and an arbitrary character, so F1 reads as `"\0;"`, and the bytes that went into the decoder are missing. For these rows, a failed comparison should also tell which bytes were fed, whether the escape delay passed, and which keys came out and were expected, with extended keys given by scan code. A decoder fault should be readable from the test log alone. What passes or fails must stay the same.

The four loops over `Case` rows all make the same comparison: `EXPECT_EQ(decode(decoder, c.bytes, c.timeout), c.keys) << c.what`. On a mismatch, GoogleTest prints the two expressions, the two vectors of strings and the text of `c.what`. The check itself is sound, because it compares the whole list, including its order and length. The weakness is in what a person can learn from it when it fails.

The first problem is the form of the keys. `extended_key()` builds a NUL followed by the scan code, and the string printer treats that scan code as a character. `scan::kF1` is 59, which is a semicolon, and `scan::kShiftF1` is 84, which is a capital T. A decoder that confused the two would produce a failure with `"\0;"` on one side and `"\0T"` on the other. The reader then has to convert both characters to decimal before finding them among the constants in `key_text.h`, which are written as decimal numbers.

The second problem is the input. The expression `c.bytes` is printed as source text inside the call to `decode`, but its value is not, and neither is the value of `c.timeout`. `c.what` identifies the row, so the bytes can be looked up in the table, but they are exactly what one wants next to the wrong key. The value of `timeout` matters just as much, since a lone ESC or an ESC O means something different once the delay has passed.

I want one function, `delivers`, that takes the decoder and the row, calls `decode` with the same arguments as today and compares the result with `c.keys` by the same equality. It returns a `::testing::AssertionResult`, so each loop can wrap it in `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream more text after it, but then each loop would have to store the decoded list in a variable first, because calling `decode` again would feed the bytes a second time. The four loops would also repeat the same long message. Having `ext` and `ch` return readable names would be worse, because the test would then compare descriptions and no longer the exact key texts.

Two small helpers supply the wording. `hex_bytes` writes each byte as two hexadecimal digits, and casts to `std::uint8_t` first, as `decode` does, so that a byte such as 0xC3 does not become a negative index where plain `char` is signed. It walks the whole `std::string`, so a NUL inside the bytes does not cut the output short. `describe_keys` uses `is_extended` to recognise a scan code and prints it in decimal, puts a printable ASCII character in quotes, and falls back to hexadecimal for everything else, such as Esc or a code page 437 byte above 127. An empty list becomes "no key", which is clearer than an empty gap in a sentence.

Take the row "F1 xterm/tmux/screen", which feeds `"\x1bOP"`, and suppose the decoder delivered nothing. Today the values in the failure are `{}` and `{ "\0;" }`, followed by the description. With `delivers`, the message reads "F1 xterm/tmux/screen: fed 1B 4F 50, got no key, expected scan 59". If the row "F1 Linux console" let its last byte leak out as text, the message would read "fed 1B 5B 5B 41, got 'A', expected scan 59", which points straight at the tail of the sequence.

The order of operations in the loops has to stay as it is. Each row still gets a fresh decoder, the single-byte loop still sets its character set before any byte is fed, and the `waiting()` checks still run after the bytes have been decoded. Those checks keep `c.what` as their message. `EXPECT_TRUE` does not abort the test, just as `EXPECT_EQ` does not, so one bad row still leaves the later rows to be checked.

No separate test is needed for the helpers, since they only affect text that appears on failure, and the pass condition is still plain equality of the two lists. What I should check by hand is the wording: changing one expected key temporarily, once in a row with an extended key and once in a row where the delay passes, should show the scan code in decimal and the words "and the delay" after the bytes.

@@ -49,6 +49,46 @@
   // An empty list means that the bytes must produce no key at all.
   std::vector<std::string> keys;
 };
+
+// Spells bytes as hex numbers, so that a failure shows control bytes and NUL like any other.
+std::string hex_bytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char b : bytes) {
+    const auto value = static_cast<std::uint8_t>(b);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Names keys for a failure message: an extended key by its scan code in decimal, as key_text.h
+// lists it, a printable ASCII character in quotes, and any other key by its byte in hex.
+std::string describe_keys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    if (is_extended(key)) {
+      text += "scan " + std::to_string(static_cast<std::uint8_t>(key[1]));
+    } else if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') {
+      text += "'" + key + "'";
+    } else {
+      text += "byte " + hex_bytes(key);
+    }
+  }
+  return text;
+}
+
+// Runs one row through the decoder. A mismatch tells the bytes fed and both lists of keys.
+::testing::AssertionResult delivers(KeyDecoder& decoder, const Case& c) {
+  const std::vector<std::string> keys = decode(decoder, c.bytes, c.timeout);
+  if (keys == c.keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.what << ": fed " << hex_bytes(c.bytes) << (c.timeout ? " and the delay" : "")
+         << ", got " << describe_keys(keys) << ", expected " << describe_keys(c.keys);
+}
 
 // The keys every terminal in use must deliver, with the bytes each one sends for them.
 const std::vector<Case> kTerminalKeys = {
@@ -99,7 +139,7 @@
 TEST(KeyDecoderTest, DeliversEveryExtendedKeyOfEachTerminal) {
   for (const Case& c : kTerminalKeys) {
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, c.bytes, c.timeout), c.keys) << c.what;
+    EXPECT_TRUE(delivers(decoder, c));
     EXPECT_FALSE(decoder.waiting()) << c.what;
   }
 }
@@ -128,7 +168,7 @@
 TEST(KeyDecoderTest, DecodesOrdinaryKeysAndTypedUtf8) {
   for (const Case& c : kOrdinaryKeys) {
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, c.bytes, c.timeout), c.keys) << c.what;
+    EXPECT_TRUE(delivers(decoder, c));
   }
 }
 
@@ -162,7 +202,7 @@
   for (const Case& c : cases) {
     KeyDecoder decoder;
     decoder.use_single_byte_charset(charset);
-    EXPECT_EQ(decode(decoder, c.bytes, c.timeout), c.keys) << c.what;
+    EXPECT_TRUE(delivers(decoder, c));
   }
 }
 
@@ -232,7 +272,7 @@
 TEST(KeyDecoderTest, TellsEscFromSequencesAndSwallowsTheUnknown) {
   for (const Case& c : kEscapeAndDamage) {
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, c.bytes, c.timeout), c.keys) << c.what;
+    EXPECT_TRUE(delivers(decoder, c));
     // After swallowed or cut-off input the decoder must be back at its start, or the next key
     // would be read as part of the old sequence.
     EXPECT_FALSE(decoder.waiting()) << c.what;
